The HDR metadata panel tests leave some behaviour unchecked. The label test shows the panel only once, so a panel that stopped refreshing on later shows would still pass. The per-value test sets one text at a time, always a plain number, so it says nothing about the twelve values filled in together or about escaping in each export cell.

Please cover a text changed while the panel is visible and then shown again, all twelve texts set at once in labels and export, markup escaped in every cell, and an export that returns to its blank form once the texts are emptied.

The panel has two outputs, the value labels and the HTML export, and both are fed by twelve separate setters. The risk in such a class is wiring: a text that lands in the wrong place, or one that stops arriving. EachTextHasItsLabelAndCell already guards well against the simple form of that mistake, because it walks a table of setter, label and cell name. What it does not do is put the panel in the state an owner normally puts it in, with all the values present.

The label test has a narrower gap. Near its end it checks that x2TextLabel holds "0.68", that fallTextLabel holds "400" and that the never-set y label is empty, then it hides the panel and stops. Those checks follow a single show. If the copy into the labels happened only the first time the panel appeared, they would still pass, and a user would be left looking at old metadata.

I extend that test where it stands, because the panel is already visible with known texts. Setting FALL to "1000" at that point must leave the label at "400", since the setter in the header only assigns mFallText. After a hide and a show the label must read "1000". Under the present lines the sequence ends with "400" and nothing asks what a second show does. The existing final hide stays as the clean-up. I also word the comment at the top of the file to say that texts reach the labels each time the panel is shown, as that is now what is tested.

The refresh relies on the class overriding showEvent, and its header comment says the texts reach the labels when the widget is shown. Qt delivers a show event again after a hide, so a second show should go through the same path. I have not confirmed that the override copies unconditionally, but the documented contract leaves no room for a first-time-only copy.

In the per-value test, every row uses the text "0.1234". It is a good marker, because it can be counted and should occur once, but it contains no character that HTML escaping would touch. A cell that inserted its text raw would produce exactly the same output for that input. The header promises that the texts are escaped, without excepting any of them, so the loop over the rows is the natural place to hold all twelve cells to it.

So after the "0.1234" checks each row sets "<b>" on the same widget and exports again. For the CLL row, the expected cells become <td>CLL</td><td><span class=value> &lt;b&gt; </span></td>. An export that skipped escaping for CLL would have <b> between the spaces and fail there, whereas the "0.1234" check alone lets it through. The widget is still new for each row, so only the text under test is ever set on it.

I check the escaped form only in the export. The labels are a different matter: applyVariablesToUi is documented as putting the texts into the labels, with no mention of escaping, and I do not want this test to settle how a label treats markup. A check on the whole page for the absence of "<b>" would also be weaker than it looks, because it would depend on what tags the surrounding page uses. Matching the exact cell pair avoids both questions.

For the combined case I need the same twelve rows in a second test. Copying the table would give two lists to keep in step, and a row corrected in one could stay wrong in the other. I therefore move it to namespace scope as kTexts, with the same members and the same rows in the same order. The alias for Ui_HDRMetadataWidget becomes Labels there, because a file-wide alias called Ui could be confused with the Ui namespace that uic normally generates.

The string for a name cell and its value cell is now needed in three places, so it goes into a small function, Cell, which takes the name and the value. It keeps the property the current comment explains: the name is matched with its tags, so "x" cannot match the cell of "x[2]". It passes both values in one arg call, so a value containing a percent sign could not disturb the substitution. For "x" and "0.1234" it yields the same string the present expression does.

The new test, AllTextsTogether, fills the rows with "0.10" up to "0.21", one number per row in table order. Then x[2] must show "0.10", x[1] "0.11" and FALL "0.21", both in the labels and in the cells. If two values were exchanged only when both are present, the one-at-a-time loop could miss it, because there the other eleven texts are empty. Here the two differ, and the failing row reports its name. Giving all rows the same text would be shorter but would hide precisely this kind of mix-up.

The same test takes an export before any text is set and compares it with one made after all twelve have been set back to an empty QString. The two pages must be equal. This pins down that clearing a value really clears it and that an earlier export leaves no trace in a later one. Comparing against the panel's own blank page also avoids repeating any number about the size of the template in this test.

Nothing outside the tests has to change, and no existing check is weakened: the "0.1234" count, the comparison across the other eleven labels and the checks after the first show all remain. The new expectations rest on the setters, on the documented behaviour of showing and exporting, and on the cell format the tests already match. If one of them fails, I would look first at the panel's show handling or at the replacement for the named cell, since the failure message carries the name.

@@ -1,4 +1,4 @@
-// The HDR metadata panel: texts reach the labels when it is shown, and the
+// The HDR metadata panel: texts reach the labels each time it is shown, and the
 // HTML export fills its cells, escaped, in its replacement order.
 
 #include <QLabel>
@@ -11,6 +11,35 @@
 
 namespace
 {
+// The twelve texts, each with its own setter, label and cell of the export.
+using Labels = Ui_HDRMetadataWidget;
+const struct
+{
+    void (HDRMetadataWidget::*set)(const QString&);
+    QLabel* Labels::*label;
+    const char* name; // the export's name cell
+} kTexts[] = {
+    {&HDRMetadataWidget::setX2Text, &Labels::x2TextLabel, "x[2]"},
+    {&HDRMetadataWidget::setX1Text, &Labels::x1TextLabel, "x[1]"},
+    {&HDRMetadataWidget::setX0Text, &Labels::x0TextLabel, "x[0]"},
+    {&HDRMetadataWidget::setY2Text, &Labels::y2TextLabel, "y[2]"},
+    {&HDRMetadataWidget::setY1Text, &Labels::y1TextLabel, "y[1]"},
+    {&HDRMetadataWidget::setY0Text, &Labels::y0TextLabel, "y[0]"},
+    {&HDRMetadataWidget::setXText, &Labels::xTextLabel, "x"},
+    {&HDRMetadataWidget::setYText, &Labels::yTextLabel, "y"},
+    {&HDRMetadataWidget::setMinText, &Labels::minTextLabel, "min"},
+    {&HDRMetadataWidget::setMaxText, &Labels::maxTextLabel, "max"},
+    {&HDRMetadataWidget::setCllText, &Labels::cllTextLabel, "CLL"},
+    {&HDRMetadataWidget::setFallText, &Labels::fallTextLabel, "FALL"},
+};
+
+// The name is matched together with its cell tags, so "x" cannot match the cell of "x[2]".
+QString Cell(const char* name, const QString& value)
+{
+    return QStringLiteral("<td>%1</td><td><span class=value> %2 </span></td>")
+        .arg(QString(name), value);
+}
+
 // Google Test runs the static suite set-up before it constructs the first fixture, so the
 // application object a QWidget needs exists by the time mWidget is built. Each test gets a fresh
 // panel, with no texts left from another.
@@ -46,33 +75,19 @@
     EXPECT_EQ(mWidget.Ui()->fallTextLabel->text(), "400");
     // Never set, so showing the panel replaces this label's placeholder with an empty text.
     EXPECT_EQ(mWidget.Ui()->yTextLabel->text(), "");
+    // A text set while the panel is visible waits as well, for the next show().
+    mWidget.setFallText("1000");
+    EXPECT_EQ(mWidget.Ui()->fallTextLabel->text(), "400");
+    mWidget.hide();
+    mWidget.show();
+    EXPECT_EQ(mWidget.Ui()->fallTextLabel->text(), "1000");
     mWidget.hide();
 }
 
 // Each setter reaches its own label and its own cell of the export.
 TEST_F(HDRMetadataWidgetTest, EachTextHasItsLabelAndCell)
 {
-    using Ui = Ui_HDRMetadataWidget;
-    const struct
-    {
-        void (HDRMetadataWidget::*set)(const QString&);
-        QLabel* Ui::*label;
-        const char* name; // the export's name cell
-    } texts[] = {
-        {&HDRMetadataWidget::setX2Text, &Ui::x2TextLabel, "x[2]"},
-        {&HDRMetadataWidget::setX1Text, &Ui::x1TextLabel, "x[1]"},
-        {&HDRMetadataWidget::setX0Text, &Ui::x0TextLabel, "x[0]"},
-        {&HDRMetadataWidget::setY2Text, &Ui::y2TextLabel, "y[2]"},
-        {&HDRMetadataWidget::setY1Text, &Ui::y1TextLabel, "y[1]"},
-        {&HDRMetadataWidget::setY0Text, &Ui::y0TextLabel, "y[0]"},
-        {&HDRMetadataWidget::setXText, &Ui::xTextLabel, "x"},
-        {&HDRMetadataWidget::setYText, &Ui::yTextLabel, "y"},
-        {&HDRMetadataWidget::setMinText, &Ui::minTextLabel, "min"},
-        {&HDRMetadataWidget::setMaxText, &Ui::maxTextLabel, "max"},
-        {&HDRMetadataWidget::setCllText, &Ui::cllTextLabel, "CLL"},
-        {&HDRMetadataWidget::setFallText, &Ui::fallTextLabel, "FALL"},
-    };
-    for (const auto& t : texts)
+    for (const auto& t : kTexts)
     {
         SCOPED_TRACE(t.name);
         // A new widget for each row, so exactly one of the twelve texts is set.
@@ -81,14 +96,15 @@
         widget.applyVariablesToUi();
         // The address comparison singles out the row under test; the other eleven labels must have
         // become empty, which catches a setter wired to a neighbour's label.
-        for (const auto& other : texts)
+        for (const auto& other : kTexts)
             EXPECT_EQ((widget.Ui()->*other.label)->text(), &other == &t ? "0.1234" : "")
                 << other.name;
         const QString html = widget.generateAsHtmlText();
-        // The name is matched together with its cell tags, so "x" cannot match the cell of "x[2]".
-        EXPECT_TRUE(html.contains(
-            QStringLiteral("<td>%1</td><td><span class=value> 0.1234 </span></td>").arg(t.name)));
+        EXPECT_TRUE(html.contains(Cell(t.name, "0.1234")));
         EXPECT_EQ(html.count(QStringLiteral("0.1234")), 1);
+        // A number has nothing to escape, so markup goes through the same cell as well.
+        (widget.*t.set)(QStringLiteral("<b>"));
+        EXPECT_TRUE(widget.generateAsHtmlText().contains(Cell(t.name, "&lt;b&gt;")));
     }
 }
 
@@ -114,4 +130,25 @@
     EXPECT_TRUE(html.startsWith("\n<html>\n<head>\n<meta charset=\"utf-8\">\n"));
     EXPECT_TRUE(html.endsWith("</table>\n</body>\n</html>\n"));
 }
+
+TEST_F(HDRMetadataWidgetTest, AllTextsTogether)
+{
+    const QString blank = mWidget.generateAsHtmlText();
+    // "0.10" to "0.21": twelve different texts, so two swapped ones cannot pass for each other.
+    int number = 10;
+    for (const auto& t : kTexts)
+        (mWidget.*t.set)(QStringLiteral("0.%1").arg(number++));
+    mWidget.applyVariablesToUi();
+    const QString html = mWidget.generateAsHtmlText();
+    number = 10;
+    for (const auto& t : kTexts)
+    {
+        const QString text = QStringLiteral("0.%1").arg(number++);
+        EXPECT_EQ((mWidget.Ui()->*t.label)->text(), text) << t.name;
+        EXPECT_TRUE(html.contains(Cell(t.name, text))) << t.name;
+        (mWidget.*t.set)(QString());
+    }
+    // With every text emptied again, the export is the one of a fresh panel.
+    EXPECT_EQ(mWidget.generateAsHtmlText(), blank);
+}
 } // namespace
